The tests of `pack::ProgramProblem` only use images whose NT headers follow the bare DOS header directly. Real linkers put an MS-DOS stub in between, so a check that ignored `e_lfanew` when reading the header fields could go unnoticed. Please run the existing field cases with such a stub as well, and the cut inside the optional header too. Also cover a GUI program with stripped relocations, which must be reported as having exactly no problem, a second unusual subsystem and a second foreign processor. A file cut anywhere before the end of its subsystem field must be refused.

`ProgramProblem` decides whether a file can be installed as the screen saver or the uninstaller, and these tests build its input with `pack::WritePeImage`. That writer always puts the NT headers at `kPeImageNtHeadersOffset`, which is 64, right behind the DOS header. The constants `kFileHeader` and `kOptionalHeader` follow from it and are 68 and 88. Every field case is therefore a file whose fields lie at the same absolute positions, whatever `e_lfanew` says.

A file from an ordinary linker looks different, because it has a small MS-DOS stub before the PE signature. A check that read the machine or the subsystem at a fixed offset would give the right answers for all of today's field cases and wrong ones for real programs. The far signature case does change `pe::LfanewField`, but it only expects an offset past the end to be rejected. It says nothing about where the fields are read once a different, valid offset is given.

I want the second layout to reuse the first table instead of having a table of its own. If I patch the plain image first and then insert the stub at offset 64, the patched field moves together with the headers, and the table's offsets stay as they are. The alternative is to add the stub size to every offset in the table, which makes each row harder to read and easy to get wrong. With a stub of 64 zero bytes and `e_lfanew` set to 128, a read at the old fixed place finds zeros instead of a signature, so a check that ignores the offset fails on the very first case.

Inserting the stub also shifts the section data by 64 bytes, while the section table keeps its old raw offsets. I accept that, because the question here is about the headers, and the messages all concern header fields. The file only grows, so no section reaches past its end as a result. The check probably does not look at section data at all, but that should be confirmed by running the new cases.

The present loop has a second weakness that matters as soon as I add another acceptable program. It searches for the expected text with `find` and wants position 0, and an empty text is found at 0 in any message. The exact comparison that makes up for this runs only when `c.at == 0`, so it depends on the row being unpatched and not on the row expecting no problem.

Take a program whose characteristics are `RelocationsStripped | ExecutableImage | Machine32Bit`, with an empty expectation. Its field lies at 86, which is not 0, so under the present loop the row would pass even if the answer were "a DLL, not a program". With the new rule, an empty expectation always leads to `EXPECT_EQ(told, "")`, and that wrong answer fails. The row is worth having because stripped relocations are normal for an executable and are no reason to refuse it. Both tables can use one helper for this rule, which keeps the prefix match for the other messages because they may go on with more detail.

Two messages contain the value that was found, but each is tested with only one value. A check that always said "a program of subsystem 1" would satisfy the native program case, and a fixed "(machine 0x1C4)" would satisfy the processor case. I add subsystem 7, which is POSIX, and machine 0x01F0, which is PowerPC. Their expected texts follow the forms that the present rows already establish: a plain number for the subsystem, and upper-case hexadecimal without leading zeros for the machine.

Cut files are thinly covered as well. The existing cut ends right before the subsystem field, at 156 bytes, and expects the message about headers cut short. The same file with the stub inserted has 220 bytes and must give the same message, since the same part of the headers is present. That case also shows whether the bounds check counts from `e_lfanew` instead of from a fixed place.

Beyond that single length, I want every shorter one refused. In the image with the stub, the subsystem starts at 220 and takes two bytes, so lengths 0 to 221 all lack at least part of it, and the last of them leaves a single byte. Which message fits depends on where the cut falls, and the existing cases do not settle that for each length. I therefore only require that the answer is not empty. That follows from what the function promises, because an empty answer means a GUI program, and that cannot be known without the subsystem. I do not state what happens from 222 bytes on, because refusing or accepting a file that still lacks the rest of its optional header would be a decision for the check itself.

What the tests have to pin down is that the answer depends on the header fields found through `e_lfanew`, and that "no problem" means an empty text. Since the checks move into a shared helper, a failure is reported at the helper's line, so the description of the case has to be part of the output. The stub variant gets its own suffix there, so that the two layouts can be told apart. The comment above `Program()` speaks of both tests, and it has to change because a third test now uses the same baseline.

@@ -13,7 +13,7 @@
 
 using pack::Bytes;
 
-// The unpatched baseline of both tests. The first case of the table expects no problem with it, so
+// The unpatched baseline of all tests. The first case of the table expects no problem with it, so
 // in the other cases a message can come only from the one field that was overwritten.
 Bytes Program() {
   pack::PeLayout layout;
@@ -27,6 +27,27 @@
 constexpr std::size_t kFileHeader = pack::kPeImageNtHeadersOffset + pe::SignatureSize;
 constexpr std::size_t kOptionalHeader = kFileHeader + pe::FileHeaderSize;
 
+// WritePeImage puts the NT headers right behind the DOS header, but linkers put an MS-DOS stub in
+// between. This moves the headers back by such a stub; a field patched before moves with them.
+constexpr std::uint32_t kDosStubSize = 64;
+
+Bytes WithDosStub(Bytes file) {
+  file.insert(file.begin() + pack::kPeImageNtHeadersOffset, kDosStubSize, 0);
+  pack::PutU32(file, pe::LfanewField, pack::kPeImageNtHeadersOffset + kDosStubSize);
+  return file;
+}
+
+// Only the start of the message has to match, so it may go on with more detail. An empty
+// expectation is found at 0 in any text, which is why it needs the exact comparison.
+void ExpectProblem(const Bytes& file, const std::string& problem, const std::string& why) {
+  const std::string told = pack::ProgramProblem(file);
+  if (problem.empty()) {
+    EXPECT_EQ(told, "") << why;
+  } else {
+    EXPECT_EQ(told.find(problem), 0u) << why << ": " << told;
+  }
+}
+
 TEST(ProgramCheckTest, TellsWhatAFileIsInstead) {
   const struct {
     const char* why;
@@ -35,10 +56,15 @@
     const char* problem;
   } cases[] = {
       {"a GUI program", 0, 0, ""},
+      {"a GUI program without relocations", kFileHeader + pe::FileCharacteristicsField,
+       pe::RelocationsStripped | pe::ExecutableImage | pe::Machine32Bit, ""},
       {"a console program", kOptionalHeader + pe::SubsystemField, pe::SubsystemWindowsCui,
        "a console program"},
       {"a native program", kOptionalHeader + pe::SubsystemField, 1, "a program of subsystem 1"},
+      {"a POSIX program", kOptionalHeader + pe::SubsystemField, 7, "a program of subsystem 7"},
       {"a 64-bit program", kOptionalHeader + pe::MagicField, pe::Pe32PlusMagic, "a 64-bit program"},
+      {"for PowerPC", kFileHeader + pe::MachineField, 0x01F0,
+       "a program for another processor (machine 0x1F0)"},
       {"for another processor", kFileHeader + pe::MachineField, 0x01C4,
        "a program for another processor (machine 0x1C4)"},
       {"a DLL", kFileHeader + pe::FileCharacteristicsField,
@@ -52,14 +78,8 @@
     // Position 0 can stand for "no change" because the MZ mark lies there, and no case patches
     // that.
     if (c.at != 0) pack::PutU16(file, c.at, c.value);
-    // Only the start of the message has to match, so it may go on with more detail. An empty
-    // expectation is found at 0 in any text, which is why the unpatched program needs the exact
-    // comparison below.
-    EXPECT_EQ(pack::ProgramProblem(file).find(c.problem), 0u)
-        << c.why << ": " << pack::ProgramProblem(file);
-    if (c.at == 0) {
-      EXPECT_EQ(pack::ProgramProblem(file), "") << c.why;
-    }
+    ExpectProblem(file, c.problem, c.why);
+    ExpectProblem(WithDosStub(file), c.problem, std::string(c.why) + ", behind an MS-DOS stub");
   }
 }
 
@@ -81,11 +101,23 @@
       {"empty", {}, "not a program"},
       {"two bytes of MZ", test::BytesOf("MZ"), "not a program"},
       {"cut inside the optional header", cut, "a program cut short inside its headers"},
+      {"cut behind an MS-DOS stub", WithDosStub(cut), "a program cut short inside its headers"},
       {"signature past the end", farSignature, "an MS-DOS program"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pack::ProgramProblem(c.file).find(c.problem), 0u)
-        << c.why << ": " << pack::ProgramProblem(c.file);
+    ExpectProblem(c.file, c.problem, c.why);
+  }
+}
+
+TEST(ProgramCheckTest, RefusesEveryCutBeforeTheEndOfTheSubsystem) {
+  const Bytes whole = WithDosStub(Program());
+  // The subsystem is a u16, so the longest of these cuts leaves one byte of it. Which message fits
+  // depends on where the cut falls; here it only matters that there is one.
+  const std::size_t end = kOptionalHeader + kDosStubSize + pe::SubsystemField + 2;
+  for (std::size_t size = 0; size < end; ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_NE(pack::ProgramProblem(cut), "") << "cut to " << size << " bytes";
   }
 }
 
